The window tests only feed packets that fit in a single frame. A packet spread over several frames, whose later frames carry no type of their own, goes untested in the window. Please cover a multi-frame data packet, checking the packet number, frame and type of its rows. Include a frame whose packet header was not logged, because a wrong type there would mislead whoever reads the log.

CommandFrame constructs its OFrame with packet number 0 and frame number 0, then calls MarkLast. Each frame it makes is therefore the first and the last of its packet at the same time. With that helper the Frame column can only read "ultimo (intestazione)" and the Tipo column can only read "1 comando". A plain frame number, or a last frame that is not also a header, is out of its reach.

This matters because only the first frame of a packet carries the packet header, and the type is in that header. ProtocolLog is meant to follow each packet by direction, handle and packet number, so that later frames can show the type too, and the window writes "?" when the header went unseen. Mistakes there would produce believable but wrong rows, so they deserve a check at the cell level.

I could give CommandFrame more parameters, but it sets the length from its text and always marks the frame as last, and both are wrong for part of a longer packet. A separate DataFrame helper is clearer. It takes the handle, packet number, frame number and text, and it leaves marking the last frame to the test. It sets a length only on frame number 0, because a continuation frame has content where the header fields would be. The length is 1200 because a first frame holds at most 502 content bytes and a continuation 508. Two frames could then carry at most 1010 bytes, so the packet really needs its third frame.

The test sends four frames on handle 2. Packet 1 starts with frame 0, which should give "1,0 (intestazione),2 dati" for packet, frame and type. Next comes frame 7 of packet 3, whose header was never logged, and it should give "3,7,?". Putting it between frames of packet 1 also pins down that an open packet does not lend its type to another one on the same handle. Frame 1 of packet 1 then gives "1,1,2 dati", and the last frame gives "1,ultimo,2 dati", without the header remark. For comparison, CommandFrame(3, "BEGINFORM \"MAIN\"") gives packet 0, "ultimo (intestazione)" and "1 comando", which exercises none of this.

I also want one check on the Testo column for a continuation frame, since its content starts right after the frame id and not after a packet header. The log keeps the first 16 bytes, so I use a text of exactly 16 characters, "SIXTEEN BYTES OK". That way the expected cell does not depend on how the unused bytes after a shorter text are shown. Rows arrive with a delay, so the test has to wait for all four before it reads any cell. I compare the three cells as one joined string, and a failure then names the row and shows its whole context.

@@ -32,6 +32,17 @@
     frame.SetLength(static_cast<std::uint32_t>(text.size()));
     std::memcpy(frame.FreeArea(), text.data(), text.size());
     frame.MarkLast();
+    return frame;
+}
+
+// One frame of a data packet that takes three. Only frame number 0 carries the packet header, so
+// only there is a length set; 1200 bytes are more than two frames hold. The caller marks the last
+// frame.
+OFrame DataFrame(unsigned handle, unsigned packet, std::uint32_t number, const std::string& text) {
+    OFrame frame(handle, packet, number, OFrame::Data, 1, 4);
+    if (number == 0)
+        frame.SetLength(1200);
+    std::memcpy(frame.FreeArea(), text.data(), text.size());
     return frame;
 }
 
@@ -123,6 +134,29 @@
               QStringLiteral("Direzione,Maniglia,Pacchetto,Frame,Tipo,Testo,Primi byte"));
 }
 
+TEST_F(ProtocolLogWindowTest, LaterFramesShowTheTypeFromTheirOwnPacketsHeader) {
+    registration.Open();
+    ASSERT_NE(attached, nullptr);
+    attached->OnFrame(FrameDirection::Sent, DataFrame(2, 1, 0, "A"));
+    // The header of packet 3 was never logged, and packet 1 must not lend it its type.
+    attached->OnFrame(FrameDirection::Sent, DataFrame(2, 3, 7, "B"));
+    attached->OnFrame(FrameDirection::Sent, DataFrame(2, 1, 1, "SIXTEEN BYTES OK"));
+    OFrame last = DataFrame(2, 1, 2, "C");
+    last.MarkLast();
+    attached->OnFrame(FrameDirection::Sent, last);
+    ASSERT_TRUE(RowsBecome(4));
+    // Packet, frame and type of each row.
+    const QStringList expected = {
+        QStringLiteral("1,0 (intestazione),2 dati"), QStringLiteral("3,7,?"),
+        QStringLiteral("1,1,2 dati"), QStringLiteral("1,ultimo,2 dati")};
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStringList cells = {Cell(row, 2), Cell(row, 3), Cell(row, 4)};
+        EXPECT_EQ(cells.join(QLatin1Char(',')), expected[row]) << row;
+    }
+    // The text of a later frame starts right after the frame's id.
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("SIXTEEN BYTES OK"));
+}
+
 TEST_F(ProtocolLogWindowTest, RowsFollowTheBoundedLogAndSvuotaEmptiesBoth) {
     registration.Open();
     const auto capacity = static_cast<int>(registration.Log().Capacity());
